Rework how the server's answers are built. Fetching a message or the context's delivery object goes through raw out-pointers that are adopted one line later, in three separate places. In `SendAccepted` the raw pointer even stays in use after its owner exists. The layout of a kernel catalogue entry is also spelled out twice, so the error and acceptance messages could drift apart. Every object obtained here should be owned from the moment it is handed out, and the entry's layout should be stated once. What clients and mailboxes receive must stay the same, including the exception texts.

Three functions here talk to getters that hand out a counted object: `AnswerOf`, `DeliverAnswer` and `SendAccepted`. Each one declares a raw pointer, passes its address, checks the code with `Expect`, and only then wraps the pointer with `Adopt`. Between the call and the `Adopt` nobody owns the reference. If a getter returned a failure code and had still handed out an object, `Expect` would throw and that reference would be lost. A well-behaved getter leaves null on failure, so this is a fragile pattern rather than a leak I can point to.

`SendAccepted` shows the awkward side of the pattern best. It adopts `made` into `message`, and then never reads `message` again: the packer and `ToServerMessage` both take the raw `made`. The code is correct only because `message` happens to live to the end of the function. Someone tidying up a seemingly unused variable would turn the remaining lines into a use of a released object.

The second problem is the entry itself. `PackCode` builds a `QORMessagePacker` with the catalogue name "Kernel" and the code cast to `unsigned`, and `SendAccepted` does the same by hand. Both must agree, because the client makes the text from the code in its own language. Two spellings of that layout are one too many, particularly since the reason for the inner scope around the packer is explained only in passing.

For ownership I use `PtrI::Receive`, which the base library documents as the out-pointer for exactly this kind of getter. The pointer is empty when it is passed, the getter fills it, and the destructor releases whatever is there even when `Expect` throws. I considered a generic helper that takes a getter as a callable, but the three calls differ in their arguments and names, so a lambda at each call would be longer than the two lines it replaces. A small class around `CKDXServerMessage` would also work, but it would mostly forward calls to operations that are already short.

So I keep free functions in the anonymous namespace, next to `AnswerOf`. `NewReplyTo` makes the separate message for the accepted case, and `DeliveryOf` finds the delivery object of a context and throws the existing "the context has no delivery object" when there is none. Both return an owning `PtrI`, so the exported functions no longer see a raw pointer from a getter. `DeliverAnswer` still looks for the delivery object before it asks for the answer, which keeps the order of failures as it is.

`PackKernelCode` writes one catalogue entry and nothing more. I deliberately leave `SetResult` out of it, because the two users differ there: an error or a cancellation sets the code as the message's result, while `SendAccepted` today sends its message without calling `SetResult`. Folding that call into the shared function would change what goes to the client. The function that resets the answer, packs the entry and sets the result becomes `ReplaceAnswer`, since its distinguishing feature is that it discards what the answer held.

The lifetime of the packer needs care. Today the braces in `PackCode` end it before `SetResult`, and those in `SendAccepted` end it before `Send`. In the new form the packer is a local of `PackKernelCode`, so it is destroyed when that function returns, which is still before either call. The fold over an empty argument pack reduces to the packer itself, and `PackCancelled` already relies on that, so the accepted message can use the same function without arguments.

Take `PackError` for job 7 with `iWhere` "the kernel" and the reason "no such project". At present the answer is reset, gets one entry with code 0x8004308E and the arguments "the kernel", 7 and "no such project", and then has 0x8004308E set as its result. The new lines make the same calls in the same order with the same values. For `SendAccepted`, both versions write one entry with code 0x00040002 and no arguments, and then send the message to the client.

One order does change. `SendAccepted` now asks for `CKDXServerMessage` before it packs, where it used to pack first. If the new message doesn't have that interface, the caller still gets `JobCallError` with "there is no message that can be sent", only nothing has been written into the useless message beforehand. Also, after `NewReplyTo` returns, only the reference from the query keeps the message alive. COM's reference rules allow that, but since no process context holds this message, I still want to check it against the library's message class.

The exported signatures don't change, so the kernel and the tasks, which call `SendAccepted`, `PackError` and `DeliverAnswer`, compile as before. A test should pin down that an accepted request yields a single entry with 0x00040002, that an error packed after a result leaves only the error's entry, and that delivering from a context without a delivery object throws the present text. A getter stub that hands out an object along with a failure code would show that the reference is now released.

@@ -29,22 +29,47 @@
 /// The context makes it from the request's message at the first call; so it goes to whoever sent that.
 QBase::PtrI<CKDXServerMessage> AnswerOf(ICKDXProcessContext& ioContext)
 {
-    ICKDXWriteMessage* made = nullptr;
-    Expect(ioContext.get_OutMessage(&made), "get_OutMessage");
-    const auto message = QBase::PtrI<ICKDXWriteMessage>::Adopt(made);
+    QBase::PtrI<ICKDXWriteMessage> message;
+    Expect(ioContext.get_OutMessage(message.Receive()), "get_OutMessage");
     return ToServerMessage(message.Get());
 }
 
+/// A new message to whoever sent the request, apart from the output message of any process context.
+QBase::PtrI<CKDXServerMessage> NewReplyTo(ICKDXReadMessage* iRequest)
+{
+    QBase::PtrI<ICKDXWriteMessage> message;
+    Expect(QMessage::CKDXReadMessage::NewWriteMessageNotGoverned(iRequest, false, message.Receive()),
+           "NewWriteMessageNotGoverned");
+    return ToServerMessage(message.Get());
+}
+
+/// The context's delivery object; never empty.
+QBase::PtrI<IDelivery> DeliveryOf(ICKDXProcessContext& ioContext)
+{
+    QBase::PtrI<IUnknown> object;
+    Expect(ioContext.get_ContextObjectN(object.Receive()), "get_ContextObjectN");
+    auto delivery = QueryFor<IDelivery>(object.Get(), IID_IDelivery);
+    if (!delivery)
+        throw JobCallError("the context has no delivery object");
+    return delivery;
+}
+
+/// One entry of the kernel's catalogue; the message's result stays as it is.
 /// The code and the arguments travel; the client makes the text of them, in its own language.
 template <class... Arguments>
-void PackCode(ICKDXProcessContext& ioContext, HRESULT iCode, const Arguments&... iArguments)
+void PackKernelCode(CKDXServerMessage* ioMessage, HRESULT iCode, const Arguments&... iArguments)
+{
+    QORMessagePacker packer(ioMessage, QORJOB_W("Kernel"), static_cast<unsigned>(iCode)); // writes it as it goes
+    static_cast<void>((packer << ... << iArguments));
+}
+
+/// The code with its arguments in place of what the answer holds so far, and as the answer's result.
+template <class... Arguments>
+void ReplaceAnswer(ICKDXProcessContext& ioContext, HRESULT iCode, const Arguments&... iArguments)
 {
     const QBase::PtrI<CKDXServerMessage> answer = AnswerOf(ioContext);
     Expect(answer->Reset(), "Reset");
-    {
-        QORMessagePacker packer(answer.Get(), QORJOB_W("Kernel"), static_cast<unsigned>(iCode));
-        static_cast<void>((packer << ... << iArguments));
-    }
+    PackKernelCode(answer.Get(), iCode, iArguments...);
     Expect(answer->SetResult(iCode), "SetResult");
 }
 
@@ -59,10 +84,10 @@
 
 void PackError(ICKDXProcessContext& ioContext, int iJobId, const std::string& iWhere, const std::string& iReason)
 {
-    PackCode(ioContext, cJobException, std::string_view(iWhere), iJobId, std::string_view(iReason));
+    ReplaceAnswer(ioContext, cJobException, std::string_view(iWhere), iJobId, std::string_view(iReason));
 }
 
-void PackCancelled(ICKDXProcessContext& ioContext) { PackCode(ioContext, cJobCancelled); }
+void PackCancelled(ICKDXProcessContext& ioContext) { ReplaceAnswer(ioContext, cJobCancelled); }
 
 void SendAnswer(ICKDXProcessContext& ioContext, QORChannel& ioClient)
 {
@@ -71,23 +96,13 @@
 
 void DeliverAnswer(ICKDXProcessContext& ioContext)
 {
-    IUnknown* found = nullptr;
-    Expect(ioContext.get_ContextObjectN(&found), "get_ContextObjectN");
-    const auto object = QBase::PtrI<IUnknown>::Adopt(found);
-    const auto delivery = QueryFor<IDelivery>(object.Get(), IID_IDelivery);
-    if (!delivery)
-        throw JobCallError("the context has no delivery object");
+    const QBase::PtrI<IDelivery> delivery = DeliveryOf(ioContext);
     Expect(delivery->Deliver(AnswerOf(ioContext).Get()), "Deliver");
 }
 
 void SendAccepted(ICKDXReadMessage* iRequest, QORChannel& ioClient)
 {
-    ICKDXWriteMessage* made = nullptr;
-    Expect(QMessage::CKDXReadMessage::NewWriteMessageNotGoverned(iRequest, false, &made), "NewWriteMessageNotGoverned");
-    const auto message = QBase::PtrI<ICKDXWriteMessage>::Adopt(made);
-    {
-        const QORMessagePacker accepted(made, QORJOB_W("Kernel"),
-                                        static_cast<unsigned>(cAccepted)); // writes it as it goes
-    }
-    Expect(ToServerMessage(made)->Send(&ioClient), "Send");
+    const QBase::PtrI<CKDXServerMessage> reply = NewReplyTo(iRequest);
+    PackKernelCode(reply.Get(), cAccepted);
+    Expect(reply->Send(&ioClient), "Send");
 }
